The robustness run can be told not to open editors, but the tests always leave that setting at its default. A run that ignored it would go unnoticed. Cover the switched-off case for an instrument with a working editor and for one that promises an editor but creates none. Both should pass, with no editor opened and a reason given for the skip.

`runOn` takes only a `Fault` and fills in `seed`, `timeLimitSeconds` and `cycles`. It never touches `settings.editors`, which `RobustnessSettings` declares as `true`, so every run made through `runOn` asks for the editors phase. A host tool that clears the flag relies on behaviour that these tests do not check. If `runRobustness` stopped honouring the flag, nothing here would fail.

I give `runOn` a second parameter, `editors`, which defaults to `true` and is copied into the settings. The existing calls pass only a fault, so they keep the settings they have now. Passing a whole `RobustnessSettings` would be more general, but each caller would then have to repeat the seed, the 2.0 second limit and the two cycles for the sake of one differing flag. Calling `runRobustness` directly from the new test would duplicate the factory and skip the `liveCount` check, which should hold for these runs too.

Two faults are worth running with the phase off. `withEditor` is the ordinary case: a working editor exists, and the run must leave it alone. `promisesNoEditor` is the sharper one. With the default settings its failure text contains "created no editor". With `editors` false the report should have `passed` true, because nothing should ask the instrument for its editor. That catches a run that still calls `createEditor` and objects to the null result, even if it opens no window. The comment on `Fault` says that only `none` and `withEditor` are expected to pass, so it has to mention this exception.

For both instruments I expect `editorsOpened` to be 0 and `editorsSkipped` to be non-empty, since the header describes the latter as the reason the phase opened nothing. I do not compare the exact wording, because the header does not fix it and I would only be guessing. I also expect `instancesCreated` to be 2 + 2 + 1, which is 5. The header places the fresh instances that are destroyed right after their editor inside the editors phase, so a skipped phase should not create them. The two cycles, the two instances side by side and the one that the remaining phases probably share account for the 5.

The new test opens no window, so it needs no guard on `canOpenWindows`. Without a display it proves less, because the phase would probably be skipped anyway. It becomes a real check when a display is present, which is how the window test is meant to run. The loop prints the fault's name with each failed expectation, so a broken case can be identified without a debugger. The cost is two more runs under the same 2.0 second limit.

@@ -22,7 +22,7 @@
 namespace
 {
 // Each value switches on one misbehaviour in FakeInstrument; the tests expect none and withEditor
-// to pass.
+// to pass, and promisesNoEditor as well when the editors phase is switched off.
 enum class Fault
 {
     none,
@@ -184,7 +184,9 @@
     float phase = 0.0f;
 };
 
-RobustnessReport runOn (Fault fault)
+// Runs the check on fakes with the given fault. With editors false, the run is told to open no
+// editor.
+RobustnessReport runOn (Fault fault, bool editors = true)
 {
     // Keeps the framework initialised for the whole run, since editors and message handling need
     // it.
@@ -208,6 +210,7 @@
     settings.seed = 7;
     settings.timeLimitSeconds = 2.0;
     settings.cycles = 2;
+    settings.editors = editors;
 
     // The progress callback discards every message.
     const auto report = runRobustness (factory, settings, [] (const juce::String&) {});
@@ -287,6 +290,30 @@
     EXPECT_TRUE (bad.failure.contains ("created no editor")) << bad.failure;
 }
 
+// Opens no window, so it needs no display; with one, it shows that the setting alone is enough.
+TEST (Robustness, LeavesTheEditorAloneWhenEditorsAreSwitchedOff)
+{
+    const struct
+    {
+        Fault fault;
+        const char* name;
+    } cases[] = {
+        { Fault::withEditor, "withEditor" },
+        // Fails as soon as anything asks for its editor, so passing shows that nothing did.
+        { Fault::promisesNoEditor, "promisesNoEditor" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto report = runOn (c.fault, false);
+        EXPECT_TRUE (report.passed) << c.name << ": " << report.phase << ": " << report.failure;
+        EXPECT_TRUE (report.editorsSkipped.isNotEmpty()) << c.name;
+        EXPECT_EQ (report.editorsOpened, 0) << c.name;
+        // Without the two short-lived instances of the editors phase.
+        EXPECT_EQ (report.instancesCreated, 2 + 2 + 1) << c.name;
+    }
+}
+
 TEST (Robustness, NamesThePhaseWhenThePluginCrashes)
 {
     // The threadsafe style runs the death test in a freshly started copy of the binary, as a
